The import-all tests say too little about what a successful run leaves in the file. When --format chooses between two images for a texture, only the exit status and the summary line are checked, not the saved textures or the backup. For a palette shared by two textures, the checks look at one texture after the import, and only the earlier image ever brings the new colour. Two images that agree on a new palette are not tried. Please cover these cases, so that a wrong texture, a lost backup or an order-dependent palette cannot pass unnoticed.

The check that --format picks one of two candidates ends with the exit status and the line "1 imported, 2 unchanged, 0 without an image". Both describe what the command says about itself. If import-all counted the edited image but saved the file without its pixels, this test would still pass. The cases before it show that a refusal keeps the edit out of the file, so the natural counterpart is that the accepted run puts that same edit in.

The palette test has a similar gap. After the first import it exports texture 1 and compares it with the expected image. Texture 0, which brought the new colour, is not exported, and neither is texture 2, which has a palette of its own. A program that wrote the new palette over texture 2's palette as well could still satisfy the comparison for texture 1.

The order of the images matters too. In the present test image 0 brings the colour and image 1 still carries the old palette, which pins that a later old palette does not undo an earlier new one. The opposite order is a different path: the new colour arrives last and has to reach a texture whose image was taken in with the old palette. I want a test of its own for that, because it needs a fresh file and a fresh set of exported images.

The refusal of different new palettes also lacks its accepting neighbour. With only the conflict tested, a program that refused any two new palettes for one shared palette, even equal ones, would pass. The message speaks of "Different new palettes", so two images with the same new palette have to be accepted. The state at the end of the conflict case is a convenient start, since the refused import leaves the file as it was saved.

Take concrete values. kEntry5 is 54 + 4 * 5, which is 74, so byte 75 is the green of colour table entry 5. In the conflict, image 0 has that byte XORed with 0x0F and image 1 has it XORed with 0xF0, and the run must exit with 1. If I then copy byte 75 from image 0 into image 1, both images carry one and the same palette. The run must then exit with 0 and save it, a result that the present lines never ask for.

The count in that agreeing case needs some care. If image 1 differed from the file by its palette alone, the summary could depend on whether the program compares it with the palette before or after image 0 is taken in. I do not want to pin that choice by accident. So each of the two images also gets a new pixel at kPixels, which is byte 1078, the first index after the 1024-byte colour table. Both images are then imported under either reading, and the summary is "2 imported, 1 unchanged, 0 without an image".

These checks all need the same steps: export one texture, check the exit status, and read the image back. The palette test already spells this out once with a local file name, and repeating it for every texture would bury the expectations. I put it in a small helper in the anonymous namespace that returns the exported bytes. It uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro needs a function that returns void. If the export writes no image, ReadFile raises an exception and the test fails anyway. The helper deletes the image after reading it, so a later call can never read the result of an earlier export.

Comparing whole exported images fits better than looking up offsets in the decoded content. It asks the question a user would ask, and it does not make the test depend on how texture rows are ordered in the file. The edit in the --format case XORs a blue byte with 0xF8. That touches only the upper five bits, which RGB565 can store, so the exported TGA must match the edited one byte for byte. The other two textures must match the bytes that were read before any spoiling.

For the backup I compare the .bak file with f.bytes after the first successful save in the --format case and in the palette test. I leave it out after the second save in the palette test. What a backup should hold after repeated saves is a separate question, and this test has no reason to decide it.

The two BMP offsets have to serve two tests now, so they move out of the palette test and sit beside the helper, with a comment that names the layout they belong to. The existing expectations stay as strict as they are: texture 1 is still compared with the same expected bytes, and the conflict still has to leave the file untouched. All the new expectations concern the program's outward behaviour, so nothing in the program has to change for them.

@@ -20,6 +20,21 @@
     c.Directory({Named("ROAD.TGA"), Named("WALL.bmp")});
     Pattern(c, paletted ? 768 + 2 * 65536 : 2 * 2 * 65536);
     return c.Bytes();
+}
+
+// Offsets in a BMP of 256 colours.
+constexpr size_t kEntry5 = 54 + 4 * 5; // colour table entry 5: blue, green, red, 0
+constexpr size_t kPixels = 1078;
+
+// The image that export writes for one texture of file, in the format given.
+Bytes Exported(const TempDir& dir, const std::string& file, const std::string& index,
+               const std::string& format) {
+    const std::string image = dir.File("again." + format);
+    const Result r = Cli(dir, {"export", file, index, image});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const Bytes bytes = ReadFile(image);
+    fs::remove(image);
+    return bytes;
 }
 } // namespace
 
@@ -159,6 +174,11 @@
     const Result r = Cli(f.dir, {"import-all", f.file, folder, "--format", "tga"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "1 imported, 2 unchanged, 0 without an image; saved " + f.file + "\n");
+    // The edit that the refusals kept out is in the file now, and the backup holds the old file.
+    EXPECT_EQ(Exported(f.dir, f.file, "0", "tga"), tga);
+    EXPECT_EQ(Exported(f.dir, f.file, "1", "tga"), secondBytes);
+    EXPECT_EQ(Exported(f.dir, f.file, "2", "tga"), thirdBytes);
+    EXPECT_EQ(ReadFile(f.file + ".bak"), f.bytes);
 }
 
 TEST(CliImportAll, ANewPaletteReachesEveryTextureThatSharesIt) {
@@ -167,8 +187,6 @@
     ASSERT_EQ(Cli(f.dir, {"export-all", f.file, folder, "--format", "bmp"}).code, 0);
     const std::string image0 = folder + "/pal.bl3.0.bmp";
     const std::string image1 = folder + "/pal.bl3.1.bmp";
-    constexpr size_t kEntry5 = 54 + 4 * 5; // colour table entry 5: blue, green, red, 0
-    constexpr size_t kPixels = 1078;
     // Image 0 brings a new colour; image 1 a new pixel under the palette as it was. The later
     // image's old palette must not undo the earlier one's new colour.
     std::vector<uint8_t> bytes0 = ReadFile(image0);
@@ -180,11 +198,13 @@
     const Result r = Cli(f.dir, {"import-all", f.file, folder});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "2 imported, 1 unchanged, 0 without an image; saved " + f.file + "\n");
-    const std::string again = f.dir.File("again.bmp");
-    ASSERT_EQ(Cli(f.dir, {"export", f.file, "1", again}).code, 0);
     std::vector<uint8_t> expected = bytes1;
     expected[kEntry5] = bytes0[kEntry5];
-    EXPECT_EQ(ReadFile(again), expected);
+    EXPECT_EQ(Exported(f.dir, f.file, "0", "bmp"), bytes0);
+    EXPECT_EQ(Exported(f.dir, f.file, "1", "bmp"), expected);
+    // Texture 2 keeps its own palette.
+    EXPECT_EQ(Exported(f.dir, f.file, "2", "bmp"), ReadFile(folder + "/pal.bl3.2.bmp"));
+    EXPECT_EQ(ReadFile(f.file + ".bak"), f.bytes);
 
     // Two images that bring different new palettes for the shared one are refused.
     const std::vector<uint8_t> saved = ReadFile(f.file);
@@ -198,4 +218,35 @@
               "velvane-cli: Different new palettes for textures that share one palette: " + image0 +
                   " and " + image1 + "\n");
     EXPECT_EQ(ReadFile(f.file), saved);
-}
+
+    // Two images that bring the same new palette, each with a new pixel too, are accepted.
+    bytes0[kPixels] ^= 1;
+    WriteFile(image0, bytes0);
+    expected[kEntry5 + 1] = bytes0[kEntry5 + 1];
+    expected[kPixels] ^= 1;
+    WriteFile(image1, expected);
+    const Result agreed = Cli(f.dir, {"import-all", f.file, folder});
+    ASSERT_EQ(agreed.code, 0) << agreed.err;
+    EXPECT_EQ(agreed.out, "2 imported, 1 unchanged, 0 without an image; saved " + f.file + "\n");
+    EXPECT_EQ(Exported(f.dir, f.file, "0", "bmp"), bytes0);
+    EXPECT_EQ(Exported(f.dir, f.file, "1", "bmp"), expected);
+}
+
+TEST(CliImportAll, ANewPaletteOfALaterImageReachesTheEarlierTexture) {
+    Fixture f(true); // textures 0 and 1 share one palette
+    const std::string folder = f.dir.File("images");
+    ASSERT_EQ(Cli(f.dir, {"export-all", f.file, folder, "--format", "bmp"}).code, 0);
+    // Image 0 brings a new pixel under the palette as it was, image 1 a new colour.
+    std::vector<uint8_t> bytes0 = ReadFile(folder + "/pal.bl3.0.bmp");
+    bytes0[kPixels] ^= 1;
+    WriteFile(folder + "/pal.bl3.0.bmp", bytes0);
+    std::vector<uint8_t> bytes1 = ReadFile(folder + "/pal.bl3.1.bmp");
+    bytes1[kEntry5] ^= 0xFF;
+    WriteFile(folder + "/pal.bl3.1.bmp", bytes1);
+    const Result r = Cli(f.dir, {"import-all", f.file, folder});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "2 imported, 1 unchanged, 0 without an image; saved " + f.file + "\n");
+    bytes0[kEntry5] = bytes1[kEntry5];
+    EXPECT_EQ(Exported(f.dir, f.file, "0", "bmp"), bytes0);
+    EXPECT_EQ(Exported(f.dir, f.file, "1", "bmp"), bytes1);
+}
